The plot tests exercise mostly well-formed sweeps, and several edges the headers promise go unchecked. Please cover these: axis ticks for a negative interval, a range that is not finite, and a range holding no multiple; decimal separators in the JSON that are a sign, an exponent letter, a space or a tab; maps with one verdict throughout; runs that ended in a fault, in the map picture and through the JSON; plot paths without a usable ending; and malformed sweep JSON, which should come back with a reason. A regression there would mislead an engineer or overwrite a file unnoticed.

The declarations these tests exercise say quite precisely what happens at the edges, and the tests pin only part of it. My aim is to turn more of those written promises into checks, without touching the program and without loosening any present check. Since the program stays as it is, each expectation has to come from a documented contract or from behaviour the tests already establish, not from a guess about the implementation.

I start with the ticks. The table of cases for `round_ticks` ends with an interval of zero, an interval of NaN and a range that would need too many ticks. The header also promises no ticks for an interval that is not positive and for a range that is not finite, and neither a negative interval nor a NaN or infinite end stands beside those rows. The failure I worry about is a computed tick count that goes wrong when an end is infinite.

As a concrete input, `round_ticks` from 1 to 2 by -0.5 is not asked about next to the zero interval today. With the new row it must give the empty label string. The same holds for a low end of NaN, a high end of infinity and a low end of minus infinity. I add one finite range too: 1.1 to 1.4 by 0.5 contains neither 1 nor 1.5, so it must also give nothing rather than a tick outside the axis.

These rows fit the existing table, so I extend it instead of writing a separate test. The loop already joins the labels and reports low, high and interval on failure, which is what someone reading a broken case needs. The rows need `std::numeric_limits`, so `<limits>` comes in. I include `<cmath>` as well, because `std::nan` is already used there and more of the new code relies on it and on `std::isnan`.

Next is the separator in the JSON. The refused values at present are the empty text, two commas, "1.", "5", the number 44 and null. Of these, only "5" is a single character that is dangerous because it is itself part of a number. `decimal_separator_named` documents a wider group: digits, signs, exponent letters, blanks and control characters. Since "5" is refused already, `from_json` probably goes through that function, and the remaining members of the group deserve the same check.

The effect is easy to see with a value. If "-" were accepted, a tick at 2.5 would be labelled "2-5", and with "e" it would read "2e5", which is a different number altogether. I add both signs, both exponent letters, a space and a tab to the list, the tab as a JSON escape so that the text stays valid JSON. They pass through the same two expectations as their neighbours, so each must be refused with an error that names `decimal_separator`.

For the map, the natural edge is a grid on which the verdict never changes. `safe_boundary` is documented as the lines between safe and unsafe grid points, so such a grid must have no polyline at all. I choose two grids for the reference rod: 2000 to 3000 rpm with radii of 40 to 50 mm, and 5000 to 6000 rpm with radii of 55 to 70 mm. The rod's speed limit is 3654 rpm at its own radius of 52.5 mm, so the first grid lies well on the safe side and the second well on the unsafe side.

I do not want that test to rest on my arithmetic alone. Before it asks for an empty boundary, it asserts the outcome of every grid point, "safe" in one map and "unsafe" in the other. If the rod's defaults ever move, the failure then names the point whose verdict changed instead of blaming the tracing.

A run that ends in a fault holds no factor, and the header says `factor_picture` paints it grey. I could hunt for inputs that make the rod's check fault, but that would tie a picture test to the check's formulas. A small helper, `end_in_fault`, sets a point's factor and required factor to NaN and its outcome to "fault", which is the form `PlotPoint` documents, and two tests can share it.

The picture test draws the map before and after the first point loses its factor. That point has the lowest speed and radius, and the largest y is at the top, so in a picture of 41 by 31 pixels it is the pixel at (0, 30). I compare saturation rather than an exact colour: above 60 before, below 20 after. The header promises grey but no particular shade, and a test should not freeze one. Counting the changed pixels and expecting exactly 1 also catches a scale that shifts, or a row drawn in the wrong place, because of a single missing value.

The same kind of point has to survive the JSON, where NaN is written as null. In a one-input sweep I let point 50 end in a fault, write the sweep and read it back. Factor and required factor must be NaN again, the outcome must be "fault", and points 49 and 51 must keep their factors exactly. I also check that the text contains no bare "nan", because that would not be valid JSON.

For `save_plot`, the format follows from the ending. I use "plot", with no ending, and "plot.svg.bak", where a supported ending is not the last one. Both must return a non-empty reason and leave no file behind. The more harmful variant is an existing plain file, so I write four bytes, "kept", into "notes.txt", ask for a plot there, and read the file again. A refusal that had already truncated the file would still return an error, and only its contents reveal the damage.

Finally, the three refusals at the end of the JSON test look only at whether `data` is empty. `ReadSweep` also promises a reason, and a caller that prints an empty error leaves the user with nothing to act on. I put those three inputs in a list, with half of a valid sweep, an empty array, an empty object and the empty text, and expect both no data and a non-empty error. For "not json", the present line would accept a result without any message, whereas the new loop would not. I cut the valid sweep in the middle rather than at its last character, so that a trailing newline could not leave the object whole. I do not compare the wording of the reasons, since the header promises none and a better message should not break a test.

@@ -16,7 +16,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,11 @@
         {1, 2, 0, U'.', ""},
         {1, 2, std::nan(""), U'.', ""},
         {1, 1 + 1e-12, 1e-15, U'.', ""}, // more ticks than an axis can label
+        {1, 2, -0.5, U'.', ""},
+        {std::nan(""), 2, 0.5, U'.', ""},
+        {1, std::numeric_limits<double>::infinity(), 0.5, U'.', ""},
+        {-std::numeric_limits<double>::infinity(), 1, 0.5, U'.', ""},
+        {1.1, 1.4, 0.5, U',', ""}, // no multiple inside
     };
     for (const auto& c : cases) {
         std::string labels;
@@ -233,7 +240,9 @@
         ASSERT_TRUE(with.data.has_value()) << json << ": " << with.error;
         EXPECT_EQ(with.data->separator, DecimalSeparator{separator}) << json;
     }
-    for (const char* json : {R"("")", R"(",,")", R"("1.")", R"("5")", "44", "null"}) {
+    for (const char* json : {R"("")", R"(",,")", R"("1.")", R"("5")", "44", "null",
+                             // One character, but a piece of a number, a blank or a control one.
+                             R"("+")", R"("-")", R"("e")", R"("E")", R"(" ")", R"("\t")"}) {
         const ReadSweep with = with_separator(json);
         EXPECT_FALSE(with.data.has_value()) << json;
         EXPECT_NE(with.error.find("decimal_separator"), std::string::npos) << with.error;
@@ -258,6 +267,52 @@
     }
 }
 
+// Where the verdict never changes there is no line to trace.
+TEST(FactorMap, AMapOfOneVerdictHasNoBoundary) {
+    const margins::Design& design = reference_conrod();
+    const struct {
+        margins::SweepAxis speed, radius;
+        const char* outcome;
+    } maps[] = {
+        {{Field::RatedSpeed, 2000, 3000, 11}, {Field::CrankRadius, 40, 50, 6}, "safe"},
+        {{Field::RatedSpeed, 5000, 6000, 11}, {Field::CrankRadius, 55, 70, 6}, "unsafe"},
+    };
+    for (const auto& [speed, radius, outcome] : maps) {
+        const SweepData map =
+            sweep_data(design, margins::sweep(design, speed, radius), std::nullopt);
+        for (const PlotPoint& point : map.points) {
+            ASSERT_EQ(point.outcome, outcome) << point.x << ", " << point.y;
+        }
+        EXPECT_TRUE(safe_boundary(map).empty()) << outcome;
+    }
+}
+
+// Makes `point` a run that ended in a fault: no factor held, no verdict.
+void end_in_fault(PlotPoint& point) {
+    point.factor = std::nan("");
+    point.required = std::nan("");
+    point.outcome = "fault";
+}
+
+// A run without a factor is grey in the picture, and no other pixel changes.
+TEST(FactorMap, ARunWithoutAFactorIsGrey) {
+    SweepData map = speed_radius_map();
+    const QImage whole = factor_picture(map);
+    ASSERT_EQ(whole.size(), QSize(41, 31));
+    end_in_fault(map.points.front()); // the lowest speed and radius: bottom left
+    const QImage picture = factor_picture(map);
+    ASSERT_EQ(picture.size(), whole.size());
+    EXPECT_GT(whole.pixelColor(0, 30).saturation(), 60);
+    EXPECT_LT(picture.pixelColor(0, 30).saturation(), 20);
+    int changed = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            changed += picture.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(changed, 1);
+}
+
 TEST(FactorPlot, APathThatIsNoPlainFileIsLeftAlone) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("plot.svg");
@@ -273,6 +328,40 @@
     EXPECT_TRUE(save_plot(speed_sweep(), dir.filePath("missing/plot.png")).has_value());
 }
 
+TEST(FactorPlot, APathWithoutAPlotsEndingIsNotWritten) {
+    QTemporaryDir dir;
+    for (const char* name : {"plot", "plot.svg.bak"}) {
+        const QString path = dir.filePath(name);
+        const auto error = save_plot(speed_sweep(), path);
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_FALSE(error->isEmpty()) << name;
+        EXPECT_FALSE(QFileInfo::exists(path)) << name;
+    }
+    // A plain file under such a name keeps what it holds.
+    QFile notes(dir.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write("kept"), 4);
+    notes.close();
+    EXPECT_TRUE(save_plot(speed_sweep(), notes.fileName()).has_value());
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll().toStdString(), "kept");
+}
+
+TEST(SweepData, ARunWithoutAFactorReadsBackAsOne) {
+    SweepData faulted = speed_sweep();
+    end_in_fault(faulted.points[50]);
+    const std::string json = to_json(faulted);
+    EXPECT_EQ(json.find("nan"), std::string::npos);
+    const ReadSweep read = from_json(json);
+    ASSERT_TRUE(read.data.has_value()) << read.error;
+    ASSERT_EQ(read.data->points.size(), faulted.points.size());
+    EXPECT_TRUE(std::isnan(read.data->points[50].factor));
+    EXPECT_TRUE(std::isnan(read.data->points[50].required));
+    EXPECT_EQ(read.data->points[50].outcome, "fault");
+    EXPECT_EQ(read.data->points[49].factor, faulted.points[49].factor);
+    EXPECT_EQ(read.data->points[51].factor, faulted.points[51].factor);
+}
+
 TEST(SweepData, JsonReadsBackAndRefusesAnIncompleteSweep) {
     const SweepData map = speed_radius_map();
     const ReadSweep read = from_json(to_json(map));
@@ -290,9 +379,15 @@
 
     SweepData short_of_points = map;
     short_of_points.points.pop_back();
-    EXPECT_FALSE(from_json(to_json(short_of_points)).data.has_value());
-    EXPECT_FALSE(from_json("{\"check\": 1}").data.has_value());
-    EXPECT_FALSE(from_json("not json").data.has_value());
+    const std::string whole = to_json(map);
+    const std::vector<std::string> refused = {
+        to_json(short_of_points), whole.substr(0, whole.size() / 2),
+        "{\"check\": 1}", "not json", "[]", "{}", ""};
+    for (const std::string& json : refused) {
+        const ReadSweep bad = from_json(json);
+        EXPECT_FALSE(bad.data.has_value()) << json.substr(0, 60);
+        EXPECT_FALSE(bad.error.empty()) << json.substr(0, 60);
+    }
 }
 
 } // namespace
